A problem that gives a seismic coefficient for the water in front of the wall, but leaves the depths of that water's surface and of the floor at 0, gets no hydrodynamic reduction below the top of the wall. The front water pressure comes out as in a static analysis, with no sign that the earthquake was ignored. The soil profile already describes the excavation and its water table. When both depths are left at 0, the analysis should take them from the profile, in the net pressure and the side pressures alike. Depths that are given, and static analyses, must give the results they give today.

The march takes the seismic coefficient and the two depths of the front water straight from the problem: `waterSurface` is `problem.frontWaterSurface` and `waterFloor` is `problem.frontWaterFloor`. The problem record describes the effect as a reduction of 7/8·kh·γw·√(h·z), applied at the nodes from the surface to the floor, and it initialises both depths to 0. The march that applies the reduction is chosen on `frontWaterKh` alone.

That combination has a silent failure. With a nonzero `frontWaterKh` and both depths at their defaults, the range of affected nodes runs from 0 to 0. The march starts below the top of the wall, so no node with a positive depth falls in that range. The seismic march is selected, yet it produces the static water pressure. The error is on the unsafe side, because the reduction in front is what increases the net pressure pushing the wall forward.

The profile already holds the missing information. Each layer states its left-hand weights and its left-hand water depth, and `holdsSoil` is the program's own definition of whether a side of a layer is soil or excavation. The floor is therefore the bottom of the last open layer, counting from the top of the wall down to the first layer that holds soil on the left. The surface is the water table of the first open layer whose water lies above that layer's bottom.

I treat the depths as missing only when both are 0. A surface of 0 on its own is legitimate, since water may stand up to the top of the wall, so it cannot mean "not given" by itself. If either depth is nonzero, `frontWaterOf` returns the pair exactly as stated. A NaN also compares unequal to 0, so it still counts as a given value and is not quietly replaced by something from the profile.

One alternative is to derive the water inside the march, noticing the floor as the layers go by. That does not work well, because the formula needs the full depth h at the first wet node, before the march has reached the floor. It would also add work to a loop whose comment is explicitly concerned with instructions per node. Resolving the two depths once, before the march starts, keeps the loop as it is and only changes where `waterSurface` and `waterFloor` come from.

Another alternative is to fill in the depths in `computeNetPressure` and `sidePressures` separately, on a copy of the problem. That would put the same rule in two places, while the two functions are meant to agree to the bit. `marchDownProfile` is the natural place, because it already chooses between the shaken and the static march. It calls `frontWaterOf` only in the shaken branch; the static branch passes an empty `FrontWater`, so a static analysis never searches the profile.

Take a wall with an open first layer 6 m thick, with left weights of 0 dry and 10 saturated and a left water depth of 2 m, above a 4 m layer of soil. Let `frontWaterKh` be 0.1 and both depths be 0. At a depth of about 4 m the front water pressure is 20 kN/m2 today, the plain hydrostatic value. With the depths read from the profile, the surface is 2 and the floor is 6, so the reduction is 0.875·0.1·10·√(4·2), about 2.47, and the pressure becomes about 17.53. The net pressure at that node rises by the same 2.47.

If the same wall states a surface of 2 and a floor of 5, those values are used before and after, although the profile would put the floor at 6. The reduction at 4 m is then 0.875·√(3·2), about 2.14, which leaves about 17.86. A stated pair always wins over the profile, so problems that describe their front water explicitly keep their numbers.

A dry excavation needs no special treatment. If the left water depth in the example is 8 m, it is not above the bottom of the open layer at 6 m, and the second layer holds soil, so `standingWater` finds nothing and returns a surface and floor of 0. That is the same pair the march receives today, and it gives the same pressures. A front that holds soil from the first layer down also yields 0 and 0. The comparison with the layer bottom is strict, so a water table exactly at the floor does not count as standing water.

Two cases deserve a decision. If no entered layer holds soil on the left, the floor is the bottom of the last entered layer, which is as deep as the profile says anything about. If the open layers disagree about their water table, the first one with water decides the surface. I do not try to reconcile such data, and a user who means something else can state the depths. `enteredLayerCount` limits the search to the layers really entered, because the empty entries below them would otherwise look like more excavation.

The design code also asks for side pressures. It probably sets the two depths itself when it sets a seismic coefficient, and then nothing changes for it, but this still has to be checked. The pressures change only for a problem with a nonzero coefficient, both depths at 0 and water standing in an excavation in front. The comments at the top of the file and above the march should say where the depths come from, since the record alone no longer tells the whole story.

The strongest test compares two problems on the same profile, one stating 2 and 6 and the other leaving both at 0, and expects every node of `poreLeft` and of the net pressure to match bit for bit. Further cases should cover a dry excavation, which must match the static result, an excavation of two open layers, whose floor must be the bottom of the second, and a stated floor that differs from the profile's, which must be kept. A coefficient of 0 with both depths at 0 must still give the static pressures.

@@ -4,6 +4,9 @@
 // earth pressure, cut at zero. The net pressure of the analysis is the
 // right total minus the left total; the outputs that show a checker where
 // it comes from take the four pressures themselves (side_pressures.h).
+// Where an earthquake shakes water in front of the wall and the problem
+// leaves the depths of its surface and floor at 0, the excavation in the
+// profile gives them.
 #include <cmath>
 
 #include "analysis/numbers.h"
@@ -93,7 +96,51 @@
     float poreRight, earthRight;  // kN/m2, the retained side
 };
 
+// The water standing in front of the wall above the floor, as the pull of
+// an earthquake on it needs it. Both depths 0: no water stands there.
+struct FrontWater {
+    float surfaceDepth = 0.0f;  // m below the top of the wall
+    float floorDepth = 0.0f;    // m below the top of the wall
+};
+
 }  // namespace
+
+// How many layers are open in front of the wall: those from the top down
+// whose left side holds no soil. The first that holds some ends the
+// excavation, whatever lies below it.
+static int openLayersInFront(const ProblemData& problem, const SoilProfile& profile) {
+    const int layerCount = enteredLayerCount(problem);
+    int openLayers = 0;
+    while (openLayers < layerCount) {
+        const SoilLayer& next = layerAt(profile, openLayers + 1);
+        if (holdsSoil(next.dryWeightLeft, next.saturatedWeightLeft)) break;
+        ++openLayers;
+    }
+    return openLayers;
+}
+
+// The water in the excavation as the profile describes it. Its floor is the
+// bottom of the last open layer; its surface is the water table of the
+// first open layer that has water above its own bottom. A water table at
+// the floor or below it leaves the excavation dry.
+static FrontWater standingWater(const ProblemData& problem, const SoilProfile& profile) {
+    const int openLayers = openLayersInFront(problem, profile);
+    for (int index = 1; index <= openLayers; ++index) {
+        const float waterDepth = layerAt(profile, index).waterDepthLeft;
+        if (waterDepth < bottomDepthAt(profile, index)) return {waterDepth, bottomDepthAt(profile, openLayers)};
+    }
+    return {};
+}
+
+// The water in front that an earthquake shakes: as the problem gives it, or
+// from the profile when the problem leaves both depths at 0. A surface of 0
+// alone is water up to the top of the wall, and a NaN is a depth given:
+// both are kept.
+static FrontWater frontWaterOf(const ProblemData& problem, const SoilProfile& profile) {
+    if (problem.frontWaterSurface != 0.0f || problem.frontWaterFloor != 0.0f)
+        return {problem.frontWaterSurface, problem.frontWaterFloor};
+    return standingWater(problem, profile);
+}
 
 // The march down the profile, handing each node from 1 to 1000 its layer
 // and its pressures to atNode. It keeps its own running depth and moves
@@ -105,7 +152,8 @@
 // top of the wall, from which the weight of the slices grows; the front has
 // none. Water in front shaken by an earthquake pulls on the wall: the
 // front's water pressure there is less by Westergaard's hydrodynamic
-// pressure, which the effective stress does not see.
+// pressure, which the effective stress does not see. Where that water
+// stands is settled before the march (frontWaterOf).
 //
 // A march without that water is made apart, so that it costs every static
 // analysis nothing; each march is a function of its own, taking its
@@ -113,9 +161,9 @@
 // caller, the x87 code of the march takes 3 instructions a node more.
 template <bool frontWaterShaken, typename AtNode>
 [[gnu::noinline]] static void marchNodes(const ProblemData& problem, const SoilProfile& profile, float sliceHeight,
-                                         AtNode atNode) {
+                                         const FrontWater& frontWater, AtNode atNode) {
     const float frontWaterKh = problem.frontWaterKh;
-    const float waterSurface = problem.frontWaterSurface, waterFloor = problem.frontWaterFloor;
+    const float waterSurface = frontWater.surfaceDepth, waterFloor = frontWater.floorDepth;
     SideAtNode left, right;
     right.verticalStress = problem.surchargeRight;
     long layerIndex = 1;
@@ -156,9 +204,9 @@
 static void marchDownProfile(const ProblemData& problem, const SoilProfile& profile, float sliceHeight,
                              AtNode&& atNode) {
     if (problem.frontWaterKh != 0.0f)
-        marchNodes<true>(problem, profile, sliceHeight, atNode);
+        marchNodes<true>(problem, profile, sliceHeight, frontWaterOf(problem, profile), atNode);
     else
-        marchNodes<false>(problem, profile, sliceHeight, atNode);
+        marchNodes<false>(problem, profile, sliceHeight, FrontWater{}, atNode);
 }
 
 static float sliceHeightOf(float depthOfProfile) { return toSingle(Extended(depthOfProfile) / SLICE_COUNT); }
